When a module calls TriggerRedrawArea with both a panel and a virtual cockpit, and the area id is registered on both, only one of the two is redrawn. Which one depends on registration order, so the other keeps stale contents. One such call should redraw the area in both places, the panel first. Requests that name only one place should behave as they do now.

TriggerRedrawArea takes a panel_id and a vc_id together, so a module that shows the same instrument on a 2-D panel and in the virtual cockpit can ask for both in one call. The present loop does not deliver that. It goes through panelAreas in stored order and returns after the first entry that fits either target. If an area with the same id is also registered for the other target, its callback is never called, and the caller gets no sign of it because the function returns void.

Take an area with id 7 stored twice, first with panel 0 and then with panel -1, which marks a virtual cockpit area. Today TriggerRedrawArea(0, 0, 7) calls clbkPanelRedrawEvent and returns. If the two entries are stored the other way round, the same call reaches only clbkVCRedrawEvent. With the new lines both orders give the same result: clbkPanelRedrawEvent first, then clbkVCRedrawEvent, each with the surface of its own entry. TriggerRedrawArea(0, -1, 7) still calls only the panel callback, and TriggerRedrawArea(-1, 0, 7) still calls only the virtual cockpit callback.

The smallest alternative is to drop the two return statements and let the loop run on. I reject it for two reasons. The callback is module code and may register further areas, which can reallocate panelAreas while the range-for is still walking it. Without the returns, several virtual cockpit entries with the same id would also all be redrawn, because that branch does not compare the cockpit number. A request limited to one target would then change its behaviour, which I want to avoid.

Instead I treat the two targets as two separate lookups through a small helper, FindArea, which returns the first matching entry or null. A panel number of 0 or more must match exactly, while a negative one accepts any entry whose panel is negative, just as the present condition does. The virtual cockpit lookup happens after the panel callback has returned, so no pointer into the vector is used after module code has run. The helper also takes over the check for missing extras, so a vessel that has registered nothing still gets no callback. The preference for the VESSEL3 callback with its context argument, falling back to the VESSEL2 one, stays as it is.

A test should register the same id for both targets in either order, send one request naming both, and expect exactly one callback of each kind with the panel's first. It should also cover an id that exists on only one target, and requests where one of the two numbers is -1. A useful extra case is a panel callback that registers several new areas before the virtual cockpit lookup runs. The only difference a caller would notice is the second callback when both targets are named and both hold the area, together with the fixed order of the two.

@@ -26,6 +26,15 @@
 // The panel a handle stands for: the host hands out the panel's id as its handle.
 int PanelOf(PANELHANDLE h) {
     return static_cast<int>(reinterpret_cast<intptr_t>(h)) - 1;
+}
+
+// The vessel's first area of this id on a panel, or in the virtual cockpit for
+// a panel below 0 (whatever the cockpit's number); null when there is none.
+const host::PanelArea* FindArea(const host::Vessel& v, int panel, int id) {
+    if (!v.extras) return nullptr;
+    for (const host::PanelArea& a : v.extras->panelAreas)
+        if (a.id == id && (panel >= 0 ? a.panel == panel : a.panel < 0)) return &a;
+    return nullptr;
 }
 
 }  // namespace
@@ -75,22 +84,23 @@
 void VESSEL::TriggerPanelRedrawArea(int panel_id, int area_id) {
     TriggerRedrawArea(panel_id, -1, area_id);
 }
+// A request that names both a panel and a virtual cockpit redraws the area on
+// each that has it, the panel first.
 void VESSEL::TriggerRedrawArea(int panel_id, int vc_id, int area_id) {
     host::Vessel& v = host::RecordOf(*this);
-    if (!v.extras) return;
-    for (const host::PanelArea& a : v.extras->panelAreas) {
-        if (a.id != area_id) continue;
-        if (a.panel >= 0 && a.panel == panel_id) {
+    if (panel_id >= 0) {
+        if (const host::PanelArea* a = FindArea(v, panel_id, area_id)) {
             if (VESSEL3* cb3 = v.Interface3())
-                cb3->clbkPanelRedrawEvent(a.id, PANEL_REDRAW_USER, a.surface, a.context);
+                cb3->clbkPanelRedrawEvent(a->id, PANEL_REDRAW_USER, a->surface, a->context);
             else if (VESSEL2* cb = v.Interface2())
-                cb->clbkPanelRedrawEvent(a.id, PANEL_REDRAW_USER, a.surface);
-            return;
+                cb->clbkPanelRedrawEvent(a->id, PANEL_REDRAW_USER, a->surface);
         }
-        if (a.panel < 0 && vc_id >= 0) {
+    }
+    // Looked up only now: the panel's callback may have registered areas.
+    if (vc_id >= 0) {
+        if (const host::PanelArea* a = FindArea(v, -1, area_id)) {
             if (VESSEL2* cb = v.Interface2())
-                cb->clbkVCRedrawEvent(a.id, PANEL_REDRAW_USER, a.surface);
-            return;
+                cb->clbkVCRedrawEvent(a->id, PANEL_REDRAW_USER, a->surface);
         }
     }
 }
